A SOCKS5 request whose domain name has length zero currently goes on to the port as if a host had been given, so the handshake can finish without a destination. It should fail with the existing "SOCKS5: bad domain" error, so that no connection is attempted to an empty host name.

When the DomainLength stage reads a length byte of 0, it moves straight to Stage::Port and skips Stage::Domain. The UTF-8 and NUL checks sit in Stage::Domain, and so does the assignment to host_, so an empty name passes none of the checks and sets no host. The handshake then probably completes with host() still empty, and the mistake only shows up later, when something tries to open a connection to that name.

I refuse the name in the DomainLength stage, as soon as the length byte is known. Sending a zero length through Stage::Domain and testing for emptiness there looks tidier, but that stage would wait for a field of 0 bytes. Callers read only while wanted() is above 0, so they would stop with neither a failure nor a finished request. An empty name is a bad domain like one with a NUL, so it gets the same text. Since two branches now return that text, I keep it in one constant, kBadDomain.

Take address type 3 followed by the bytes 00 01 BB. Today the 00 selects Stage::Port, and 01 BB are then taken as the port of a request that has no host. With the change, the 00 itself yields the failure "SOCKS5: bad domain", and the port bytes are not consumed by the handshake. A length byte of 0B followed by "example.com" still selects Stage::Domain and stores the same host as before.

The visible difference for a caller is that this request now fails, and does so before the port arrives. No reply bytes go with the failure, just as for the other bad domains. A test should feed a zero length byte and expect that exact text, done being false and wanted() being 0. It should also pin a one-byte name as the shortest one accepted. I still have to check that no existing test expects an empty name to succeed.

@@ -20,6 +20,9 @@
 constexpr uint8_t kConnect = 1;
 constexpr uint8_t kNoAuthentication = 0x00;
 constexpr uint8_t kNoAcceptableMethod = 0xFF;
+
+// The failure for a host name that is empty, not UTF-8 or holds a NUL.
+constexpr char kBadDomain[] = "SOCKS5: bad domain";
 
 uint8_t byte_at(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
@@ -139,12 +142,14 @@
       return {};
     case Stage::DomainLength:
       length_ = byte_at(field, 0);
-      // A zero-length name skips to Port, leaving host_ as it was.
-      stage_ = length_ == 0 ? Stage::Port : Stage::Domain;
+      // An empty name is no destination. It is refused here, because Domain would want 0 bytes for
+      // it and the caller would have nothing left to feed.
+      if (length_ == 0) return fail(kBadDomain);
+      stage_ = Stage::Domain;
       return {};
     case Stage::Domain:
       // A NUL would end the name early where the channel open reads it.
-      if (!is_utf8(field) || holds_nul(field)) return fail("SOCKS5: bad domain");
+      if (!is_utf8(field) || holds_nul(field)) return fail(kBadDomain);
       host_ = std::string(field);
       stage_ = Stage::Port;
       return {};
